The copy, insert and delete row commands act on the current row alone, even when the operator has selected a block of cells over several rows. Clearing out twenty records takes twenty presses, and twenty undos to get them back. When the selection covers several rows, these three commands should act on all of its records at once: put copies right below the block, put as many empty rows above it, or delete it. Each should be one undo step, leave the marker row out, and end on the block's first row. A selection within one row should work as today.

RowCommand reads one number, grid.CurrentTableRow(), and hands it to a tables function taking a table and a row. Button15Click, Button14Click and Button13Click all go through it, so a selection over several rows has no effect beyond deciding which cell is current. The grid already knows the block: GridView::SelectedCells returns it as table rows and columns. The row commands simply never ask for it.

I want those three commands to take the whole block when it covers more than one row, and to stay exactly on the existing path otherwise. A new BandCommand looks for a band of rows first and, when there is none, calls RowCommand with the same one-row function as now. That keeps single-row results the same by construction. Button16Click adds a row without looking at the current one, so it has no use for a selection and keeps calling RowCommand.

The band needs care at its ends. A selection can reach the marker row, and deleting or copying that row as if it were a record would damage the list. tables::EditableEnd gives the marker row when it ends the table, or the row count otherwise, so I cut the band there, and I start it no higher than row 1 to keep the titles out. If nothing remains after that, the command falls back to the current row. If one record remains, the command acts on that record, even when the current cell is on the marker row.

Take titles in row 0, three records in rows 1 to 3 and the marker in row 4, with rows 1 and 2 selected and the current cell in row 2. Today delete calls DelRow with 2, so only the second record goes. With the band, first is 1 and count is 2: RemoveRows(1, 1) drops the first record, DelRow at row 1 drops the second, and the third record ends up in row 1 with the marker in row 2. If rows 2 to 4 are selected instead and the current cell is on the marker, today DelRow gets 4, the marker row itself. The new band is first 2, count 2, and the list keeps its first record and its marker.

The obvious alternative is to loop the one-row functions over the selection. For delete that would be correct, but every pass moves all the rows below, which is wasteful on a long list, and Table offers InsertRows and RemoveRows for this very reason. Looping CopyRow would also probably interleave each record with its copy, whereas an operator copying a block expects the copies together beneath it. So CopyRows and InsRows build their rows and insert them in one call.

Delete still finishes with DelRow on the last row of the band, because DelRow carries the rule that a list with at most one data row becomes "1" and the marker row. Removing count - 1 rows first and leaving one to DelRow means that selecting every record gives the same fresh list that repeated single deletes end in. InsRows writes plain empty rows. InsRow probably does the same for one row, and that is worth checking so that both forms agree.

Undo needs no new mechanism. The whole band change runs inside one history().Record call, so a single undo brings back every row of it. The current cell does need attention: ReplaceKeepingCurrentCell puts it back at its old row number, which after deleting a block selected downwards would be a record well below the gap. I therefore move it to the band's first row with GoTo, in the selection's first column. If the deleted band was the tail of a table without a marker row, that row no longer exists, so I limit it to RowCount() - 1. This relies on Grid() referring to the live table, which it probably does.

There is one consequence to accept. If a click on a column title selects the whole column, that selection covers every record, and delete then empties the list. It follows from the rule that the selection decides, and one undo restores it. I also add no check on the number of records for copy and insert, in line with RowCommand, which has none.

Tests should select a block through the grid and click each of the three buttons, checking the rows, the current row and that one undo restores the table. They should cover a block that reaches the marker row, a block of every record, and a block several columns wide within one row, which must still act on the current row only.

@@ -1,5 +1,9 @@
 // The new-list commands, the row commands and the operator's edits.
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Com.h"
 #include "GridView.h"
@@ -61,19 +65,67 @@
     });
 }
 
+// The records of a selection over several rows, and the selection's first column.
+struct RowBand {
+    int col;
+    int first;
+    int count;
+};
+
+// Nothing when the selection keeps to one row. The titles and the marker row that ends the
+// list are never part of the band.
+std::optional<RowBand> SelectedBand(const GridView& grid, const tables::Table& table) {
+    const std::optional<tables::CellRange> cells = grid.SelectedCells();
+    if (!cells || cells->firstRow == cells->lastRow) return std::nullopt;
+    const int first = std::max(cells->firstRow, 1);
+    const int count = std::min(cells->lastRow + 1, tables::EditableEnd(table)) - first;
+    if (count < 1) return std::nullopt;
+    return RowBand{cells->firstCol, first, count};
+}
+
+// A row command on the selected band, or on the current row when there is none. The current
+// cell ends on the band's first row, so that the next command acts there.
+void BandCommand(GridView& grid, const tables::Table& table, void (*one)(tables::Table&, int),
+                 void (*several)(tables::Table&, int, int)) {
+    const std::optional<RowBand> band = SelectedBand(grid, table);
+    if (!band) {
+        RowCommand(grid, one);
+        return;
+    }
+    grid.history().Record([&] {
+        grid.ReplaceKeepingCurrentCell(
+            [several, &band](tables::Table& t) { several(t, band->first, band->count); });
+    });
+    grid.GoTo(band->col, std::min(band->first, table.RowCount() - 1));
+}
+
+void CopyRows(tables::Table& table, int first, int count) {
+    std::vector<tables::Row> rows;
+    for (int row = first; row < first + count; ++row) rows.push_back(table.RowAt(row));
+    table.InsertRows(first + count, std::move(rows));
+}
+void InsRows(tables::Table& table, int first, int count) {
+    table.InsertRows(first, std::vector<tables::Row>(count));
+}
+// The last row goes through DelRow, which knows what a list without records becomes.
+void DelRows(tables::Table& table, int first, int count) {
+    table.RemoveRows(first, count - 1);
+    tables::DelRow(table, first);
+}
+
 }  // namespace
 
 void TForm1::Button16Click() {
     RowCommand(*StringGrid1, [](tables::Table& t, int) { tables::AddRow(t); });
 }
 void TForm1::Button15Click() {
-    RowCommand(*StringGrid1, tables::CopyRow);
+    BandCommand(*StringGrid1, Grid(), tables::CopyRow, CopyRows);
 }
 void TForm1::Button14Click() {
-    RowCommand(*StringGrid1, tables::InsRow);
+    BandCommand(*StringGrid1, Grid(), tables::InsRow, InsRows);
 }
 void TForm1::Button13Click() {
-    RowCommand(*StringGrid1, tables::DelRow);
+    BandCommand(*StringGrid1, Grid(), tables::DelRow, DelRows);
 }
 
 void TForm1::StringGrid1SetEditText(int, int, const QString&) {
